When a request ends up without end-user-monitoring fields, the DEBUG log only says "EUM disabled for" and an address. It gives the same text whether EUM is off for the request, the request has no transaction, or its transaction has no id yet, so the line can mislead. When fields are built, no line sums up what was handed out. Please make the DEBUG log name the cause in the first case, including the transaction's name if the id is missing, and list the fields added in the second. The "EUM disabled for" opening and the fields themselves must stay as they are.

The condition at the top of build joins three different situations with a logical or: eumEnabled() is false, the context has no transaction, or the transaction's btId() is zero or below. All three lead to the same DEBUG line, made from kEumDisabled with the address of the context as its argument. Someone who reads that line learns that no fields were written, but not why. For two of the three causes the wording is even wrong, because EUM is switched on for the request and something else is missing.

The difference matters because each cause calls for a different next step. If EUM is off for the request, the place to look is the configuration or the match rules. A missing transaction points at how the request was started. A transaction without an id is usually temporary, since the controller has probably not registered it yet, and the fields should appear once it has.

The opposite outcome has a gap too. After the global account name is appended, build simply ends, without a line that sums up what it handed out. Someone comparing a browser's cookie with the agent's log therefore has no entry here that ties the request's address to the pairs it received. Both gaps concern one question, what became of this request's EUM fields, so I want the DEBUG log to answer it for either outcome.

I start by turning the condition into a small classification, participationOf, which returns a Participation value. It tests in the same order as today: eumEnabled() first, then the transaction pointer, then the id. The pointer must still be tested before the id is read, so the comment that explains this moves along with the check. An id above zero means that the request takes part, which is exactly the negation of the present test for zero or below, so the set of requests that get fields does not change.

The simpler alternative is to keep the joined condition and work out the cause inside the log statement by asking the context again. I decide against that because both eumEnabled() and the id are atomics that can change while a request runs. An id that arrives between the check and the log statement would leave the second look with no cause to report. With the classification, the decision is made once, and the text describes that decision even if the id is assigned a moment later.

Three separate early returns, each with its own VLN_LOG, would also be correct. They would repeat the channel, the level and the cast of the address three times, though, and the shared opening of the text would have to be kept alike by hand. One return with a reason put into one format is easier to keep consistent.

The cost when DEBUG is off also deserves attention, since build probably runs for many requests. VLN_LOG places the LoggerAdapter and everything streamed into it in the else branch of its shouldLog test, so absenceReason and fieldList are called only when the line will really be written. What remains otherwise is comparing an enumeration value and reading fields.size(). This is also why participationOf returns an enumeration and not a finished string, which would be built for every refused request whether or not anyone reads it.

For a missing id, the reason includes the transaction's name(), because that is what an operator can look up on the controller. Taking the name is safe there: NO_TRANSACTION_ID is only returned after the pointer was found to be set, and the context does not change its transaction after it is handed out. For the other two causes there is no name worth giving, so their texts are fixed. The name is inserted as a format argument, so a percent sign in it is not read as a placeholder.

Take a context at address 0x7f10 with EUM enabled and a transaction named /checkout whose btId() is 0. The present line is "EUM disabled for 0x7f10". The new line is "EUM disabled for 0x7f10: transaction /checkout has no id yet". If the same context had no transaction at all, today's text would be identical, whereas the new one ends with "the request has no transaction". The opening stays as it is, so a search for it still finds these lines, but a test or script that compares the whole line would need checking.

For a request that takes part, the vector belongs to the caller and build only appends to it, so it may already hold pairs from elsewhere. I therefore remember its size before the first append, and fieldList starts from that index. Suppose the vector arrives with one pair and build appends four, i with 12, g with abc7, e with 35 and n with shop. Starting at index 1, fieldList gives "i=12, g=abc7, e=35, n=shop" and leaves the caller's own pair out. Starting at zero would credit that pair to EUM.

The summary line is written last, after the optional account name, so it covers whatever was appended, in the order in which it was appended. It shows the names in the long or short form that the caller asked for, because it reads the finished pairs and does not look the names up again. Writing the values as well as the names seems right to me: the pairs are meant for the response's cookie anyway, and the client request GUID is the value that ties a browser's report to this request. The pairs themselves are only read, so callers receive what they receive today.

A test should cover each of the three causes with DEBUG enabled, and check that the vector stays untouched and that the line carries the matching reason, with the name in the missing-id case. A negative id should give the same reason as zero. For the other outcome, a test should pass in a vector that already holds a pair, then check that this pair survives and is absent from the summary. The comment at the head of the source also needs a sentence about the log line, since it describes what build does.

@@ -2,7 +2,8 @@
  * Collects what the end-user-monitoring cookie says about one request. After checking that the
  * request takes part, build appends name and value pairs taken from the transaction, the request
  * context and the EUM manager, with names picked from a table of long and short forms. It also
- * changes the context, which is given the GUID written to the fields.
+ * changes the context, which is given the GUID written to the fields. A DEBUG line tells which
+ * fields the request got, or why it got none.
  */
 #include "agent/transactions/EumCookieBuilder.h"
 
@@ -52,12 +53,64 @@
 const char* const kSnapshotValue = "f";
 const char* const kErrorsValue = "e";
 
-const char* const kEumDisabled = "EUM disabled for %1%";
+// The context's address, then the reason.
+const char* const kEumDisabled = "EUM disabled for %1%: %2%";
+const char* const kEumOffReason = "EUM is not enabled for the request";
+const char* const kNoTransactionReason = "the request has no transaction";
+const char* const kNoIdReason = "transaction %1% has no id yet";
+
+// The context's address, then the fields as fieldList writes them.
+const char* const kEumFields = "EUM fields for %1%: %2%";
+
+// Whether a request gets EUM fields and, if not, the first cause found.
+enum class Participation {
+    TAKES_PART,
+    EUM_OFF,
+    NO_TRANSACTION,
+    NO_TRANSACTION_ID,
+};
 
 // Each position takes up two table entries, long name first: CLIENT_REQUEST_GUID is 2, so entry 4
 // gives "clientRequestGUID" and entry 5 gives "g".
 const char* fieldName(FieldPosition position, bool shortNames) {
     return kEumHeaders[2 * position + (shortNames ? 1 : 0)];
+}
+
+Participation participationOf(const BusinessTransactionContext& context) {
+    if (!context.eumEnabled()) {
+        return Participation::EUM_OFF;
+    }
+    // The null check has to stand before the id is read, since a context may have no transaction.
+    const std::shared_ptr<BusinessTransaction>& transaction = context.businessTransaction();
+    if (!transaction) {
+        return Participation::NO_TRANSACTION;
+    }
+    // Ids of zero or below count as not yet assigned.
+    return transaction->btId() > 0 ? Participation::TAKES_PART : Participation::NO_TRANSACTION_ID;
+}
+
+// For a request that does not take part. The cause is handed in, not looked up again: the id may
+// have arrived since the decision.
+std::string absenceReason(Participation participation, const BusinessTransactionContext& context) {
+    if (participation == Participation::EUM_OFF) {
+        return kEumOffReason;
+    }
+    if (participation == Participation::NO_TRANSACTION) {
+        return kNoTransactionReason;
+    }
+    return boost::str(boost::format(kNoIdReason) % context.businessTransaction()->name());
+}
+
+// The fields from the index on, as "name=value, name=value".
+std::string fieldList(const EumCookieBuilder::Fields& fields, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        if (i != first) {
+            text += ", ";
+        }
+        text += fields[i].first + "=" + fields[i].second;
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,14 +129,16 @@
 EumCookieBuilder::EumCookieBuilder(AppAgentState& state) : Loggable(state.logger), state_(state) {}
 
 void EumCookieBuilder::build(BusinessTransactionContext& context, bool shortNames, Fields& fields) const {
-    const std::shared_ptr<BusinessTransaction>& transaction = context.businessTransaction();
-    // The null check has to stand before the id is read, since a context may have no transaction.
-    // Ids of zero or below count as not yet assigned.
-    if (!context.eumEnabled() || !transaction || transaction->btId() <= 0) {
+    const Participation participation = participationOf(context);
+    if (participation != Participation::TAKES_PART) {
         VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::DEBUG)
-            << boost::format(kEumDisabled) % static_cast<const void*>(&context);
+            << boost::format(kEumDisabled) % static_cast<const void*>(&context) %
+                   absenceReason(participation, context);
         return;
     }
+    const std::shared_ptr<BusinessTransaction>& transaction = context.businessTransaction();
+    // The caller's vector may hold other pairs already; the DEBUG line below leaves them out.
+    const std::size_t first = fields.size();
     fields.emplace_back(fieldName(TRANSACTION_ID, shortNames), std::to_string(transaction->btId()));
 
     // Drawn only after the check above, so a request outside EUM uses up no number.
@@ -108,6 +163,9 @@
     if (!accountName.empty()) {
         fields.emplace_back(fieldName(GLOBAL_ACCOUNT_NAME, shortNames), accountName);
     }
+    // Stands last, so that it lists the optional fields too.
+    VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::DEBUG)
+        << boost::format(kEumFields) % static_cast<const void*>(&context) % fieldList(fields, first);
 }
 
 }  // namespace agent
